The library loading test only works the first time it runs in a process. With `--gtest_repeat=2`, a second run fails even when the runtime library behaves correctly, because the recorded module steps from the first run are still there. If an assertion ends the test early, the runtime library and possibly the plug-in also stay loaded, so the next run does not start from a fresh load. We want each run to judge only its own steps, and a run that stops early to unload what it loaded. The existing checks must stay as strict as they are.

The test depends on two pieces of state that outlive its body. One is `Steps`, a vector at namespace scope that `RecordStep` appends to. The other is the set of libraries the process has loaded. The test body treats both as if they were new, but nothing in it makes that true. On a first run that passes, the assumption happens to hold. On any later run in the same process it does not.

The `Steps` problem needs no failure to show up. At the end of a passing run the vector holds nine entries, one end step for each module, and nothing empties it. With `--gtest_repeat=2`, the second run reaches `EXPECT_TRUE(Steps.empty())` after unloading the plug-in and finds those nine entries, so the check fails although no step has run twice. Unloading the runtime then appends nine more, and `ASSERT_EQ(Steps.size(), 9u)` sees 18. With the vector cleared just before `setObserver(RecordStep)`, the second run sees 0 entries at the first check and 9 at the second, exactly like the first run.

The loaded libraries are a problem when a run stops early. `Load` returns a plain handle, and the only calls to `Unload` are the two asserted ones near the end. A fatal assertion returns from the test body, so if the plug-in fails to load, `rt` is never released. The next `Load(VYR_RT_PATH)` then only raises the loader's reference count on an image that is already running. The matching `Unload(rt)` lowers that count by one and succeeds, but the image stays loaded and its end steps do not run. If the plug-in loads this time, the size check finds 0 steps instead of 9, which points at the module end order when the real cause is the earlier run.

An early return after `setObserver` has a second risk. The runtime still holds a pointer to `RecordStep`, and its end steps probably run only at process exit. Depending on the order in which the platform tears things down, `Steps` may already be destroyed by then. Unloading while the test body is being left avoids this, because `Steps` is certainly alive at that point.

I want the unloading tied to scope, so I use a small owning class, `LoadedLibrary`, around the existing `Load` and `Unload` helpers. Calling `Unload` by hand before each early return would mean replacing the `ASSERT_` macros with explicit branches, and the next assertion someone writes would easily miss it. A fixture with `TearDown` would also work, but it would have to track which handles were already closed. Locals give the right order for free: `reg` is declared after `rt`, so it is destroyed first, and the plug-in goes before the library it uses.

The normal path still has to unload explicitly, because the test checks counts after the plug-in goes and steps after the runtime goes. `Close()` does that and returns the result of `Unload`, so both `ASSERT_TRUE` checks keep their meaning. It sets the stored handle to null before calling `Unload`, so the destructor cannot release the same handle a second time, even when `Unload` reports failure. A load that failed leaves a null handle, and the destructor then does nothing. Copying is deleted, since two owners of one handle would unload it twice.

If the destructor does have to unload, it checks the result with `EXPECT_TRUE`, so a failed cleanup is reported and does not silently affect the next run. A fatal assertion would not fit there, because those macros expand to a return with a value, which a destructor does not allow. The symbol lookups still go through `Get`, which now receives the handle from `rt.Native()`. The platform helpers and the symbol names need no change.

I do not need a new test case, because the existing one should pin this down when it is repeated. Running it with `--gtest_repeat=2` should give the same result in both runs. The early-exit path can be tried by hand with a wrong plug-in path, after which the runtime should be unloaded as the test body ends. One thing still has to be checked on each platform: that loading the runtime again after a full unload gives a fresh image with `*procStat` back at 0, which the loader should provide.

@@ -30,6 +30,32 @@
 std::vector<std::pair<int, bool>> Steps;
 void RecordStep(int Module, bool Starting) { Steps.emplace_back(Module, Starting); }
 
+// Owns one loaded library. A test that stops early still unloads it, so that the next run in
+// the same process really starts the library again.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const char* Path) : H(Load(Path)) {}
+  ~LoadedLibrary() {
+    if (H != nullptr) {
+      EXPECT_TRUE(Close());
+    }
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  Handle Native() const { return H; }
+
+  // Unloads the library now; the destructor then has nothing left to do.
+  bool Close() {
+    Handle Old = H;
+    H = nullptr;
+    return Old != nullptr && Unload(Old);
+  }
+
+ private:
+  Handle H;
+};
+
 template <class F>
 F Get(Handle h, const char* Name) {
   void* p = Sym(h, Name);
@@ -38,12 +64,13 @@
 }
 
 TEST(LibraryLoading, StartsInOrderCountsClientsAndEndsInReverse) {
-  Handle rt = Load(VYR_RT_PATH);
-  ASSERT_NE(rt, nullptr) << VYR_RT_PATH;
-  auto startLog = Get<StartLogFn>(rt, "_ZN3vyr14ModuleStartLogEPNS_10TVyrModuleEi");
-  auto setObserver = Get<SetObserverFn>(rt, "_ZN3vyr21SetModuleStepObserverEPFvNS_10TVyrModuleEbE");
-  auto startCount = Get<StartCountFn>(rt, "_ZN3vyr16ModuleStartCountENS_10TVyrModuleE");
-  auto procStat = Get<std::int64_t*>(rt, "_ZN3vyr8ProcStatE");
+  LoadedLibrary rt(VYR_RT_PATH);
+  ASSERT_NE(rt.Native(), nullptr) << VYR_RT_PATH;
+  auto startLog = Get<StartLogFn>(rt.Native(), "_ZN3vyr14ModuleStartLogEPNS_10TVyrModuleEi");
+  auto setObserver =
+      Get<SetObserverFn>(rt.Native(), "_ZN3vyr21SetModuleStepObserverEPFvNS_10TVyrModuleEbE");
+  auto startCount = Get<StartCountFn>(rt.Native(), "_ZN3vyr16ModuleStartCountENS_10TVyrModuleE");
+  auto procStat = Get<std::int64_t*>(rt.Native(), "_ZN3vyr8ProcStatE");
   ASSERT_TRUE(startLog && setObserver && startCount && procStat);
 
   int log[16] = {};
@@ -51,18 +78,20 @@
   for (int m = 0; m < 9; ++m) EXPECT_EQ(log[m], m) << "start number " << m;
   EXPECT_EQ(*procStat, 0);
 
+  // An earlier run in this process may have left its steps behind.
+  Steps.clear();
   setObserver(RecordStep);
   // The plug-in starts the modules again: the counts rise, but no step runs twice.
-  Handle reg = Load(VYR_REG_PATH);
-  ASSERT_NE(reg, nullptr) << VYR_REG_PATH;
+  LoadedLibrary reg(VYR_REG_PATH);
+  ASSERT_NE(reg.Native(), nullptr) << VYR_REG_PATH;
   // It uses every module but the processor's one.
   for (int m = 0; m < 8; ++m) EXPECT_EQ(startCount(m), 2);
   EXPECT_EQ(startCount(8), 1);
-  ASSERT_TRUE(Unload(reg));
+  ASSERT_TRUE(reg.Close());
   for (int m = 0; m < 9; ++m) EXPECT_EQ(startCount(m), 1);
   EXPECT_TRUE(Steps.empty());
 
-  ASSERT_TRUE(Unload(rt));
+  ASSERT_TRUE(rt.Close());
   ASSERT_EQ(Steps.size(), 9u);
   for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(Steps[static_cast<size_t>(i)].first, 8 - i) << "end number " << i;
